Reading an update package asks the stream for each component record and each block descriptor separately. A table of 300 blocks therefore costs at least 300 stream reads of 16 bytes, and larger packages cost proportionally more. Please make the component list and the block table load with far fewer stream reads, using a small, fixed amount of extra memory. Accepted packages must give the same contents and leave the stream at the same position. When a package is refused, the stream may stand further on than today, and the component list may be shorter if the stream throws.

The two tables of a package are read one record at a time. `ReadComponents` fills an 18-byte array through `ReadExact` for every component, and `ReadBlockDescriptors` does the same with a 16-byte array for every block. Each of those calls reaches `CIoStream::Read`, which is virtual and implemented by every transport, so each record costs at least one trip into the stream.

The cost grows with counts that the format allows to be large. `MaxBlocks` is 131070, so a block table of that size means at least 131070 calls for about two megabytes of data. The component list can hold 2000 records, which is less dramatic but has the same shape. Whether a call is cheap depends on the transport. A stream without a buffer of its own probably pays a system call or a device round trip each time.

The cause is that the unit of parsing is also the unit of reading. The parsing code wants one record at a time, and that is fine, but nothing requires the stream to be asked in the same portions. I want to keep the two loops record by record and put a small batching reader between them and the stream.

The simplest alternative is to size a vector by the whole table and read it with one `ReadExact`. I prefer not to, because the class promises that nothing is allocated on the strength of a count the stream cannot hold. On a stream that cannot tell its length, that vector would be one more allocation made from an unproven count. A fixed buffer of 4096 bytes inside the reader has the same cost for every package, and it already removes nearly all of the calls.

Wrapping the stream in a general buffered stream is the other option, and it is worse here. `Read` must leave the stream at the first block descriptor, because `ReadBlockDescriptors` continues from there in a separate call. A general buffer reads ahead without knowing where a table ends, and a stream that cannot seek has no way to give the surplus back. The batching reader therefore has to know the record size and the number of records, and must never ask for more than the records that are still due.

With those two numbers the batch size follows directly: it is the smaller of the unread records and the number of whole records that fit into the buffer. For block descriptors that is 256 records, or exactly 4096 bytes. For components it is 227 records, or 4086 bytes. Only whole records are requested, so no record is ever split between two batches, and the reader can hand out a plain pointer into its buffer.

Take a table of 300 blocks on a stream that always delivers what it is asked for. The present loop calls `Read` 300 times with a count of 16. The new loop calls it twice, first for 4096 bytes and then for the remaining 44 records, which are 704 bytes. Both consume 4800 bytes, so the block data that follows the table is found at the same place. For the largest allowed table, the calls fall from 131070 to 512.

A stream that ends early needs more care. `ReadExact` only answers yes or no, and with a batch a plain "no" would throw away complete records that did arrive. For the component list this would be noticeable, because the entries parsed before the end stay in `m_contents` today. I therefore split the read loop into `ReadUpTo`, which returns the number of bytes that came, and keep `ReadExact` as a comparison on top of it. The callers that read one fixed block keep the same answer from it.

The reader then rounds the byte count down to whole records, hands those out, and reports the end. Suppose three descriptors are expected and the stream delivers only 40 bytes. Today the first two `ReadExact` calls succeed, the third gets 8 bytes and then 0, and the function returns false. In the new form one batch of 48 bytes is requested, 40 arrive, two descriptors are handed out and the 8 leftover bytes are dropped. The loop ends with two blocks instead of three, so the function must compare `blocks.size()` with `m_blockCount` and return false. That comparison is essential, since a null pointer from the reader means both "table finished" and "stream ended".

After a short batch the reader must not go back to the stream. The present code stops at the first read that gives 0 bytes, and a transport that has just timed out could otherwise make the caller wait a second time, or deliver late bytes that no longer line up with a record boundary. Setting the unread count to zero after a short batch covers this, because the next request is then for zero bytes and `ReadUpTo` does not call the stream at all.

One difference remains on the refusal path, and I accept it. When a component has a kind at or above `MaxComponentKind` or has no blocks, the present loop stops with the stream directly behind that record. With batches, the stream may already stand up to a batch further on, and a slow transport may wait for the rest of that batch before the bad record is looked at. The package is refused either way, and a position in the middle of a rejected component list is hardly useful to anyone. The comment at that check should say so.

Exceptions need a similar remark. If the stream throws in the middle of a batch of components, the records already received in that batch are not parsed, so the list can be shorter than it would be today. The read has failed in that case, and a shortened list was never a usable result. For the block table nothing changes: neither the reader nor the loop catches anything, so a `FileException` still reaches the caller. The update job depends on that to tell a failing medium from a bad package.

The sum of the data lengths and the check against the bytes left stay as they are, since they work on parsed descriptors and do not care how the bytes arrived. A descriptor copies its fields out of the buffer, and so does a component entry, including its hardware text. Nothing therefore keeps a pointer into the buffer after the next batch overwrites it. The file uses `std::min` for the batch size, so it should include `<algorithm>` itself.

Tests should pin down the batch borders. Tables of 256 and 257 descriptors, and of 227 and 228 components, should come back complete and in order, with the stream standing directly behind the table. A stream that delivers a few bytes per call should give the same result as one that delivers everything at once. A table cut in the middle of a record should be refused with `out` empty, and a counting stream could confirm that 300 descriptors take two reads.

@@ -5,7 +5,9 @@
  * that the later steps test, and ReadBlockDescriptors refuses to run unless the trailer flag is
  * set. All multi-byte fields are little-endian. Counts read from the file are checked against
  * fixed limits and, on a seekable stream, against the bytes left, before anything is sized by
- * them.
+ * them. The component list and the block table come from the stream in batches of whole records.
+ * No batch reaches past the end of its table, so a complete read leaves the stream right behind
+ * the table.
  */
 #include "device/PackageHeader.h"
 
@@ -13,6 +15,8 @@
 #include "platform/FileException.h"
 #include "streams/IoStream.h"
 
+#include <algorithm>
+
 namespace Device {
 
 namespace {
@@ -29,20 +33,74 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Reads until count bytes came or the stream delivers nothing more.
-bool ReadExact(StreamIO::CIoStream *stream, std::uint8_t *buffer, std::uint32_t count)
+// Reads until count bytes came or the stream delivers nothing more. Gives the number of bytes that
+// came.
+std::uint32_t ReadUpTo(StreamIO::CIoStream *stream, std::uint8_t *buffer, std::uint32_t count)
 {
     std::uint32_t done = 0;
     while (done < count) {
         // A short read is followed by another for the rest. A read that gives 0 bytes ends the
-        // loop with false and leaves the buffer partly filled.
+        // loop; the bytes that came before it still count.
         const std::uint32_t got = stream->Read(buffer + done, count - done);
         if (got == 0)
-            return false;
+            break;
         done += got;
     }
-    return true;
-}
+    return done;
+}
+
+// True when all count bytes came; otherwise the buffer is left partly filled.
+bool ReadExact(StreamIO::CIoStream *stream, std::uint8_t *buffer, std::uint32_t count)
+{
+    return ReadUpTo(stream, buffer, count) == count;
+}
+
+// Hands out the records of a table one by one, but fetches them from the stream in batches. Only
+// records of the table are asked for, so the bytes behind it stay in the stream.
+class CRecordReader
+{
+public:
+    // A record must not be larger than the buffer.
+    CRecordReader(StreamIO::CIoStream *stream, std::uint32_t recordSize, std::uint32_t recordCount)
+        : m_stream(stream), m_recordSize(recordSize), m_unread(recordCount)
+    {
+    }
+
+    // The next record, valid until the next call, or nullptr when the table is finished or the
+    // stream ended before it. The caller tells the two apart by counting.
+    const std::uint8_t *Next()
+    {
+        if (m_next == m_filled && !Fill())
+            return nullptr;
+        const std::uint8_t *record = m_buffer + m_next;
+        m_next += m_recordSize;
+        return record;
+    }
+
+private:
+    static constexpr std::uint32_t BufferSize = 4096;
+
+    bool Fill()
+    {
+        // Example: 300 records of 16 bytes come as one batch of 256 and one of 44.
+        const std::uint32_t batch = std::min(m_unread, BufferSize / m_recordSize);
+        const std::uint32_t wanted = batch * m_recordSize;
+        const std::uint32_t got = ReadUpTo(m_stream, m_buffer, wanted);
+        // After a short batch the stream is not asked again. Its whole records are still handed
+        // out; a record cut short is dropped.
+        m_unread = got == wanted ? m_unread - batch : 0;
+        m_filled = got - got % m_recordSize;
+        m_next = 0;
+        return m_filled != 0;
+    }
+
+    StreamIO::CIoStream *m_stream;
+    std::uint32_t m_recordSize;
+    std::uint32_t m_unread;     // records not yet asked for
+    std::uint32_t m_filled = 0; // bytes of whole records in the buffer
+    std::uint32_t m_next = 0;   // offset of the next record to hand out
+    std::uint8_t m_buffer[BufferSize];
+};
 
 // The bytes left behind the position, or -1 when the stream cannot tell.
 std::int64_t Remaining(StreamIO::CIoStream *stream)
@@ -134,14 +192,13 @@
 bool CPackageHeader::ReadComponents(StreamIO::CIoStream *stream)
 {
     m_contents.entries.reserve(m_componentCount);
-    while (m_contents.entries.size() < m_componentCount) {
-        std::uint8_t r[ComponentSize];
-        if (!ReadExact(stream, r, ComponentSize))
-            break;
+    CRecordReader records(stream, ComponentSize, m_componentCount);
+    while (const std::uint8_t *r = records.Next()) {
         const std::uint16_t kind = U16(r + 2);
         const std::uint16_t blockCount = U16(r + 16);
         // The loop stops on a short record, a kind at or above MaxComponentKind, or a component
-        // with no blocks. The list then stays short of the count and the read fails.
+        // with no blocks. The list then stays short of the count and the read fails. The stream
+        // may by then stand up to a batch behind the record that stopped the loop.
         if (kind >= MaxComponentKind || blockCount == 0)
             break;
         SContentEntry entry;
@@ -218,15 +275,16 @@
     std::vector<SBlockDescriptor> blocks;
     blocks.reserve(m_blockCount);
     std::int64_t dataBytes = 0;
-    for (std::uint32_t i = 0; i < m_blockCount; ++i) {
-        std::uint8_t bytes[SBlockDescriptor::Size];
-        if (!ReadExact(stream, bytes, SBlockDescriptor::Size))
-            return false;
+    CRecordReader records(stream, SBlockDescriptor::Size, m_blockCount);
+    while (const std::uint8_t *bytes = records.Next()) {
         blocks.push_back(SBlockDescriptor::FromBytes(bytes));
         // The data lengths are summed in 64 bits, so many 32-bit lengths cannot wrap. With 2
         // blocks, 1000 bytes left and a 32-byte table, the block data may total at most 968 bytes.
         dataBytes += blocks.back().dataLength;
     }
+    // The stream ended inside the table.
+    if (blocks.size() != m_blockCount)
+        return false;
     // The transfer step reads each block into one buffer of its length.
     if (remaining >= 0 && dataBytes > remaining - tableBytes)
         return false;
